The facts about each protocol-buffer wire format are scattered through the field code. The fixed lengths are written once for parsing and again in the constructor's checks, the split of a key into tag and format is spelled out in the parser, the writer and the archive reader, and naming, parsing and writing each list the format codes for themselves. A correction to one can silently miss the others. Please restructure this so that a format's name, value layout and required length are stated together and used everywhere. Parsed fields, written bytes, archives, names and exception messages must stay as they are.

The weakness here is duplication rather than a wrong result. `KPXWireFormatName`, the constructor, `fixedLength`, `fieldStartingAtBytes` and `protocolBufferData` each make their own decision on the wire format code. Every one of them holds a part of the same knowledge: which codes exist, what the value looks like on the wire, and how many bytes the stored value must have.

The lengths show the problem best. `fixedLength` says that Fixed64 takes 8 bytes and Fixed32 takes 4, and the parser uses that. The constructor does not call it. It compares with its own 8 and 4, and with another 8 for a varint, which the parser repeats in `valueData.resize(8)`. The parser relies on producing lengths that the constructor accepts, yet nothing in the code connects the two sets of numbers.

The key layout has the same trouble on a smaller scale. The parser uses `key >> 3` and `key & 7`, the writer uses `m_fieldTag << 3`, and `fieldWithArchive` compares the stored format with 7. All of these express one fact, namely that the low three bits of a key hold the format.

I therefore want one constant table with a row per known format: its code, the shape of its value, the length the stored value must have, its name, and the message for a wrong length. A small lookup returns the row, or a null pointer for a code that has none. The shape is a separate enum with three values, because Fixed64 and Fixed32 differ only in length and can share one branch in the parser and in the writer.

I considered simply calling `fixedLength` from the constructor. That would remove two of the repeated numbers, but the varint length, the names and the messages would stay apart, and its 0 for "not fixed" would need a special meaning in the check. I also considered a class per format with virtual read and write functions. For four formats and three shapes that is more machinery than the problem deserves, and two plain switches over the shape remain easy to read.

The table has to be `constexpr` and hold plain `const char *` text rather than `QString`. It then needs no dynamic initialisation, so a field built while another static object is being initialised still finds complete rows. `KPXWireFormatName` converts the text with `QString::fromLatin1`, which is exact because the names are ASCII. The cost is an allocation where `QStringLiteral` needed none, and that is acceptable for a name that callers put into descriptive text.

Unknown codes need care, because today they are treated differently in each place. `KPXWireFormatName` answers with the varint name, the constructor accepts any length, the parser rejects the field, and the writer emits only the key. The lookup must not hide these differences behind a default row, so it returns null and each caller decides for itself. The tests already expect `KPXProtocolBufferField(3, 3, "abc")` to write the single byte 1B, and that has to keep working.

In the parser the lookup comes right after the check for tag 0, and a missing row returns an empty optional. Until now the switch did that in its default branch. Take the byte 1B as input: the key is 27, which gives tag 3 and format 3. The present code reaches the default branch and fails, while the new code fails at the lookup. Neither reads anything after the key, and `continuingAt` is written only later, so it stays untouched in both.

The bounds check for raw bytes is also written twice at present, once for fixed values with a signed comparison and once for length-delimited values with an unsigned one. Both become a single helper, `readBytes`, which compares the requested length with the bytes left as `quint64` before it moves the position. The subtraction cannot be negative, since the position never passes the end, so the unsigned comparison gives the same answer for 4 and 8 as the signed one. A huge declared length still fails before any pointer arithmetic uses it.

For a good input, take 08 96 01. The key 8 gives tag 1 and format 0, and the varint is 22 + (1 << 7) = 150. Both versions store 150 as eight little-endian bytes, 96 followed by seven zero bytes. The difference is only that the 8 now comes from the varint row, which is the same number the constructor compares with. Written back, the key is (1 << 3) + 0 = 8 and the value becomes 96 01, so the three original bytes return.

For a short input, take 0D 01 02. The key 13 gives tag 1 and format 5, which is Fixed32. Today `fixedLength` returns 4, only 2 bytes remain, and the result is empty. With the table the Fixed32 row supplies the 4, `readBytes` finds 2 bytes left and returns false, and the result is empty again. If three value bytes are passed directly to the constructor with that format, it still throws with "Wire format was Fixed32, but data length wasn't 4 bytes (it was 3 bytes)".

The constructor then becomes one condition: return when there is no row, when the row allows any length, or when the size matches. Otherwise it throws with the row's message. The messages keep their `%lu` placeholder, so the cast to `unsigned long` has to stay. The length-delimited row has no message, and this is safe because a row that allows any length never reaches the throw.

One dependency remains that a table cannot remove. The parser writes a `quint64` into the varint buffer and the writer reads one back with `qFromLittleEndian<quint64>`, so the varint row's length must equal the size of that type. I say so in the comment on the table, since somebody changing that number would otherwise break both functions. The archive reader keeps its range check on the 64-bit number before narrowing and takes its upper limit from the new mask, which is still 7.

No new behaviour needs a test, but the existing behaviour deserves firm checks. For each of the four formats a test should pin the name, a round trip through bytes, and the exact exception text for a wrong length where one applies. It should also pin the four answers for an unknown code such as 3, an empty length-delimited payload, and a declared length one larger than the bytes that remain. The last two cover both edges of `readBytes`, which now carries every copy of raw value bytes in the parser.

@@ -1,5 +1,7 @@
 /*
  * Splits protocol-buffer bytes into tagged raw fields and writes such fields back, with no schema.
+ * The KnownWireFormats table states the name, value shape and value length of each wire format;
+ * naming, checking, parsing and writing all take them from there.
  * Parsing reads a key varint, takes the tag and wire format from it, then reads a value whose
  * shape the wire format decides; rawFieldsWithData repeats this until the bytes are used up. The
  * constructor checks value lengths for both parsed and unarchived fields, so the writer can rely
@@ -21,6 +23,48 @@
 const QString WireFormatKey = QStringLiteral("wireFormat");
 const QString ValueDataKey = QStringLiteral("valueData");
 const QString PersistedKeyValuesKey = QStringLiteral("persistedKeyValues");
+
+// A key holds the wire format in its low three bits and the tag above them.
+constexpr int WireFormatBits = 3;
+constexpr int WireFormatMask = (1 << WireFormatBits) - 1;
+
+// How a value is laid out after its key.
+enum class ValueShape {
+    Varint,
+    Fixed, // as many bytes as the wire format says
+    LengthDelimited, // a varint length, then that many bytes
+};
+
+constexpr qsizetype AnyLength = -1;
+
+struct WireFormatRules {
+    KPXWireFormat wireFormat;
+    ValueShape shape;
+    qsizetype valueLength; // what valueData must have, or AnyLength
+    const char *name;
+    const char *lengthError; // takes the actual length as %lu; null for AnyLength
+};
+
+// A varint is stored decoded, so its length here is the size of a quint64 and not what it takes on the wire.
+constexpr WireFormatRules KnownWireFormats[] = {
+    {KPXWireFormatVarint, ValueShape::Varint, 8, "KPXWireFormatVarint",
+     "Varint data must be an 8 byte number (it was %lu bytes)"},
+    {KPXWireFormatFixed64, ValueShape::Fixed, 8, "KPXWireFormatFixed64",
+     "Wire format was Fixed64, but data length wasn't 8 bytes (it was %lu bytes)"},
+    {KPXWireFormatLengthDelimited, ValueShape::LengthDelimited, AnyLength, "KPXWireFormatLengthDelimited", nullptr},
+    {KPXWireFormatFixed32, ValueShape::Fixed, 4, "KPXWireFormatFixed32",
+     "Wire format was Fixed32, but data length wasn't 4 bytes (it was %lu bytes)"},
+};
+
+// Null for groups and unused codes; each caller decides what those mean to it.
+const WireFormatRules *rulesFor(KPXWireFormat wireFormat)
+{
+    for (const WireFormatRules &rules : KnownWireFormats) {
+        if (rules.wireFormat == wireFormat)
+            return &rules;
+    }
+    return nullptr;
+}
 
 // Ten groups of seven bits cover 70 bits, enough for a 64-bit value, which needs at least ten.
 constexpr int MaximumVarintLength = 10;
@@ -43,50 +87,38 @@
     return false;
 }
 
-// The bytes a fixed wire format takes; 0 for the others.
-qsizetype fixedLength(KPXWireFormat wireFormat)
-{
-    switch (wireFormat) {
-    case KPXWireFormatFixed64:
-        return 8;
-    case KPXWireFormatFixed32:
-        return 4;
-    default:
-        return 0;
-    }
+// Copies the `length` bytes at `position` and moves past them; false, with nothing moved, when fewer are left.
+bool readBytes(const uchar *&position, const uchar *end, quint64 length, QByteArray &bytes)
+{
+    // Compared against what is left before the position moves, so a huge length cannot wrap the
+    // end position around. It also puts the length in range for the cast to qsizetype.
+    if (length > quint64(end - position))
+        return false;
+    bytes = QByteArray(reinterpret_cast<const char *>(position), qsizetype(length));
+    position += length;
+    return true;
 }
 
 } // namespace
 
 QString KPXWireFormatName(KPXWireFormat wireFormat)
 {
-    switch (wireFormat) {
-    case KPXWireFormatFixed64:
-        return QStringLiteral("KPXWireFormatFixed64");
-    case KPXWireFormatLengthDelimited:
-        return QStringLiteral("KPXWireFormatLengthDelimited");
-    case KPXWireFormatFixed32:
-        return QStringLiteral("KPXWireFormatFixed32");
-    default:
-        return QStringLiteral("KPXWireFormatVarint");
-    }
+    const WireFormatRules *rules = rulesFor(wireFormat);
+    if (!rules)
+        rules = rulesFor(KPXWireFormatVarint); // unknown codes read as varint
+    return QString::fromLatin1(rules->name);
 }
 
 KPXProtocolBufferField::KPXProtocolBufferField(quint64 fieldTag, KPXWireFormat wireFormat, const QByteArray &valueData)
     : m_fieldTag(fieldTag), m_wireFormat(wireFormat), m_valueData(valueData)
 {
-    // The size is cast to unsigned long because the messages print it with %lu. Length-delimited
-    // values pass through unchecked, since they may have any length.
-    const auto raise = [&](const char *format) {
-        throw foundation::Exception(foundation::InvalidArgumentException,
-                                    QString::asprintf(format, static_cast<unsigned long>(valueData.size())));
-    };
-    if (wireFormat == KPXWireFormatVarint && valueData.size() != 8)
-        raise("Varint data must be an 8 byte number (it was %lu bytes)");
-    if (wireFormat == KPXWireFormatFixed64 && valueData.size() != 8)
-        raise("Wire format was Fixed64, but data length wasn't 8 bytes (it was %lu bytes)");
-    if (wireFormat == KPXWireFormatFixed32 && valueData.size() != 4)
-        raise("Wire format was Fixed32, but data length wasn't 4 bytes (it was %lu bytes)");
+    // Length-delimited values may have any length, and unknown codes have no length to check.
+    const WireFormatRules *rules = rulesFor(wireFormat);
+    if (!rules || rules->valueLength == AnyLength || valueData.size() == rules->valueLength)
+        return;
+    // The size is cast to unsigned long because the messages print it with %lu.
+    throw foundation::Exception(foundation::InvalidArgumentException,
+                                QString::asprintf(rules->lengthError, static_cast<unsigned long>(valueData.size())));
 }
 
 std::optional<KPXProtocolBufferField> KPXProtocolBufferField::fieldStartingAtBytes(const char *bytes, const char *end,
@@ -100,49 +132,37 @@
     // The low three bits of the key are the wire format and the rest is the tag: key 0x12 (18)
     // gives tag 2 and format 2, length-delimited. Tag 0 is not valid in the protocol-buffer format
     // and ends the parse.
-    const quint64 tag = key >> 3;
-    const auto wireFormat = KPXWireFormat(key & 7);
+    const quint64 tag = key >> WireFormatBits;
+    const auto wireFormat = KPXWireFormat(key & WireFormatMask);
     if (tag == 0)
         return std::nullopt;
+    // Without a known layout there is no telling where the value ends.
+    const WireFormatRules *rules = rulesFor(wireFormat);
+    if (!rules)
+        return std::nullopt;
 
     QByteArray valueData;
-    switch (wireFormat) {
-    case KPXWireFormatVarint: {
+    switch (rules->shape) {
+    case ValueShape::Varint: {
         quint64 value;
         if (!readVarint(position, limit, value))
             return std::nullopt;
         // The varint is stored decoded in a fixed 8 bytes, so its original length is lost. A
         // padded 80 00 reads as 0 and is later written as the single byte 00.
-        valueData.resize(8);
+        valueData.resize(rules->valueLength);
         qToLittleEndian(value, valueData.data());
         break;
     }
-    case KPXWireFormatFixed64:
-    case KPXWireFormatFixed32: {
-        const qsizetype length = fixedLength(wireFormat);
-        // Comparing with the remaining count, before the position moves, keeps the pointer from
-        // ever passing the limit.
-        if (length > limit - position)
-            return std::nullopt;
-        valueData = QByteArray(reinterpret_cast<const char *>(position), length);
-        position += length;
-        break;
-    }
-    case KPXWireFormatLengthDelimited: {
+    case ValueShape::Fixed:
+        if (!readBytes(position, limit, quint64(rules->valueLength), valueData))
+            return std::nullopt;
+        break;
+    case ValueShape::LengthDelimited: {
         quint64 length;
-        if (!readVarint(position, limit, length))
-            return std::nullopt;
-        // Compared against what is left, so a huge length cannot wrap the end position around.
-        if (length > quint64(limit - position))
-            return std::nullopt;
-        // The cast to qsizetype is in range because the length was just found to be no larger than
-        // the bytes left.
-        valueData = QByteArray(reinterpret_cast<const char *>(position), qsizetype(length));
-        position += length;
-        break;
-    }
-    default:
-        return std::nullopt;
+        if (!readVarint(position, limit, length) || !readBytes(position, limit, length, valueData))
+            return std::nullopt;
+        break;
+    }
     }
     // Written only on success, so a caller's position stays where it was when the field is
     // malformed.
@@ -179,22 +199,23 @@
     QByteArray data;
     // Puts the key back together in the layout the parser takes apart: tag 1 as a varint gives (1
     // << 3) + 0 = 08.
-    KPX::appendVarint(data, (m_fieldTag << 3) + quint64(m_wireFormat));
-    switch (m_wireFormat) {
-    case KPXWireFormatVarint:
+    KPX::appendVarint(data, (m_fieldTag << WireFormatBits) + quint64(m_wireFormat));
+    // A code without a known layout is written as its key alone.
+    const WireFormatRules *rules = rulesFor(m_wireFormat);
+    if (!rules)
+        return data;
+    switch (rules->shape) {
+    case ValueShape::Varint:
         // The stored 8 bytes are turned back into a number and written in the shortest form, so
         // 300 takes two bytes rather than eight.
         KPX::appendVarint(data, qFromLittleEndian<quint64>(m_valueData.constData()));
         break;
-    case KPXWireFormatFixed64:
-    case KPXWireFormatFixed32:
+    case ValueShape::Fixed:
         data.append(m_valueData);
         break;
-    case KPXWireFormatLengthDelimited:
+    case ValueShape::LengthDelimited:
         KPX::appendVarint(data, quint64(m_valueData.size()));
         data.append(m_valueData);
-        break;
-    default:
         break;
     }
     return data;
@@ -224,7 +245,7 @@
     const auto valueData = foundation::propertyListValue<QByteArray>(*values, ValueDataKey);
     // The range is checked on the 64-bit number before it is narrowed to KPXWireFormat; otherwise
     // 4294967297 would turn into 1 and pass as Fixed64.
-    if (!tag || !wireFormat || !valueData || *wireFormat < 0 || *wireFormat > 7)
+    if (!tag || !wireFormat || !valueData || *wireFormat < 0 || *wireFormat > WireFormatMask)
         return std::nullopt;
     try {
         return KPXProtocolBufferField(*tag, KPXWireFormat(*wireFormat), *valueData);
